In the remote list, a message with an attachment that is marked for an action gets an icon on which the action mark is painted over the bend of the paper clip. The bend is what makes the clip recognisable at 16 pixels. On these icons the whole clip should stay visible beside the green arrow or the red cross. The red cross should also get a thin white edge, as the arrow already has, on every icon that carries it. Icons without an action, and the attachment mark in the column header, should look as they do today.

The problem sits where the attachment clip meets the action mark. DrawClip paints a hook whose bend is an arc in the rectangle from (10.5, 6) to (14.5, 10), so the top of the clip lies at y 6. DrawAction then paints its mark in the top right corner, and the green arrow's tip is at (12, 8). MessageIcon calls DrawClip before DrawAction, so the action mark always wins where the two overlap.

The comment above DrawAction already states this overlap as a fact. It matters because the bend is the most telling part of the clip at this size. With the bend cut by the arrow, what remains is a few dark strokes at the right edge, which no longer read clearly as an attachment.

Icon 185, the unread remote message with an attachment and the first action, shows the effect in numbers. The arrow narrows from x 8.5 to 15.5 at y 4 down to the single point (12, 8), so at y 6 it still spans x 10.25 to 13.75. The top of the bend, at (12.5, 6), is therefore hidden. The left shoulder of the bend near (11.1, 6.6) is hidden as well, while the right shoulder near (13.9, 6.6) sticks out beside the arrow.

The red cross on icon 186 does less damage, but it still touches the clip. Its lower ends are at (10, 6) and (15, 6), and the 2.2 pen with round caps adds a radius of 1.1 around them. That eats about half a pixel into the outside of both shoulders. The cross also has no white edge, so red runs straight into the dark line of the clip, whereas the arrow is stroked with a white 0.8 pen.

I could move the action marks up or make them smaller, but the arrow already starts at y 0.5, and the cross starts at y 1 with its caps reaching the edge of the image. There is no room above them. Shrinking them would also change icons without an attachment, where nothing is in their way. Painting the clip after the action would only reverse the problem, since the clip's dark strokes would then cut through the arrow.

The clip has room to give, because its legs are long. Today the middle leg runs from y 15 up to y 8 and the left one from y 8 down to y 13. If the bend starts at y 11 instead, the legs are 4 and 2 pixels long, the feet stay where they are, and the top of the clip moves from y 6 to y 9. The radius of the bend stays at 2, so the shape remains recognisable and only its height changes.

I check that this clears the marks. The clip's 1.3 pen puts its upper edge at 9 minus 0.65, which is y 8.35. The arrow's white outline reaches about y 8.3 with the default bevel join. The two still share pixel row 8 under antialiasing, but neither stroke covers the other. Moving the bend lower still would leave almost no left leg, so I stop at y 11.

For the cross I draw both arms first with a white pen of width 3.8 and then with the red 2.2 pen. That leaves 0.8 of white on each side, which is the width of the arrow's outline. The order matters: both white arms must be down before the first red one, or the second white arm would cut the first red arm at the crossing. The white edge ends at y 7.9, again above the shortened clip.

The choice of clip needs three outcomes: no clip, the full one and the short one. A second bool on DrawClip would be hard to read at the call, and the code already uses small enums such as Action with a None value that paints nothing. So I add Clip with None, Full and Short, and a small function ClipFor that derives the value from the attachment flag and the action. MessageIcon keeps its parameters, which means that none of the cases in ListImageResource has to change.

Both actions get the same short clip, although the cross alone would allow a slightly taller one. The remote numbers run in threes, and messages with either action can stand next to each other in the same column. A clip that changed height between the arrow and the cross would look like a further signal, which it is not.

The column header's attachment mark also goes through DrawClip, after moving the painter by (-4, -2). No action mark is painted there, so it asks for Full explicitly. With Full the bend starts at y 8 and the arc rectangle is again (10.5, 6, 4, 4), so the path has the same coordinates as before and the mark keeps its position.

The icons that change are therefore 183, 185, 186, 189, 191 and 192. Numbers 185 and 191 get the short clip, 183 and 189 get the white edge on the cross, and 186 and 192 get both. Numbers 182 and 188 carry the arrow without a clip and stay as they are, and so do 184 and 190, which have a clip but no action. The list fills its images and its header bitmaps from ListImageResource, and the user icon code calls it too, so all of them pick up the new pictures without any change of their own.

A test can pin this down with single pixels. Pixel (13, 9) of icon 185 is a good probe. Today the middle leg at x 12.5 covers only about 0.15 of that pixel, so it mostly shows what lies beneath the clip. With the bend at y 11 the arc passes through it at about y 9.3, and it turns dark. On icon 184 the same pixel has to keep its present light value, which proves that the full clip is still used without an action.

For the cross, pixel (10, 3) of icon 183 lies in the left notch between the arms. Its centre is about 1.4 from the axis of either arm, so it is outside the red, which ends at 1.1, and inside the white, which ends at 1.9. It should come out mostly white. I would also compare the images of each remote group of three with one another, because the three must remain distinguishable. The existing check that the list's first image equals ListImageResource(kListIconUnread) is unaffected, since that icon has neither a clip nor an action.

@@ -19,6 +19,8 @@
 enum class Envelope { Closed, Open };
 enum class Sign { None, Replied, Forwarded, Signed, Encrypted };
 enum class Action { None, First, Other };
+// Full is the clip at its normal height; Short leaves the top right corner free for an action mark.
+enum class Clip { None, Full, Short };
 
 const QColor kOutline(70, 60, 40);
 
@@ -45,21 +47,39 @@
         QPolygonF({QPointF(1.5, 7.5), QPointF(8, 11), QPointF(14.5, 7.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
 }
 
-void DrawClip(QPainter& p)
-{
+// The clip stands at the right edge, x 10.5 to 14.5, with its foot at y 15. Full begins at y 6 and
+// Short at y 9. Both have the same bend and end at the same points below, so just the length of
+// the legs differs. None paints nothing.
+void DrawClip(QPainter& p, Clip kind)
+{
+    if (kind == Clip::None)
+        return;
+    // The height at which the legs pass into the bend.
+    const double shoulder = kind == Clip::Short ? 11 : 8;
+    const double radius = 2;
     // drawPath fills as well as strokes, so the brush left by the envelope is cleared first;
     // otherwise the clip would become a solid shape.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 40, 40), 1.3));
     QPainterPath clip;
     clip.moveTo(12.5, 15);
-    clip.lineTo(12.5, 8);
-    // The arc's circle has its centre at (12.5, 8) and radius 2. arcTo first draws a line to the
-    // arc's start at (14.5, 8), then goes counter-clockwise over the top to (10.5, 8). Its angles
-    // are in whole degrees.
-    clip.arcTo(QRectF(10.5, 6, 4, 4), 0, 180);
+    clip.lineTo(12.5, shoulder);
+    // The arc's circle has its centre at (12.5, shoulder). arcTo first draws a line to the arc's
+    // start at (14.5, shoulder), then goes counter-clockwise over the top to (10.5, shoulder). Its
+    // angles are in whole degrees.
+    clip.arcTo(QRectF(10.5, shoulder - radius, 2 * radius, 2 * radius), 0, 180);
     clip.lineTo(10.5, 13);
     p.drawPath(clip);
+}
+
+// Chooses the clip that fits beside the action mark. The cross ends a little higher than the arrow,
+// but both get the same short clip: a clip that changed its height between the two would look like
+// one more sign.
+Clip ClipFor(bool attachment, Action action)
+{
+    if (!attachment)
+        return Clip::None;
+    return action == Action::None ? Clip::Full : Clip::Short;
 }
 
 // Both arrows fill the bottom left corner, x 0.5 to 8.5 and y 8 to 16, and mirror each other about
@@ -111,8 +131,9 @@
     }
 }
 
-// The mark takes the top right corner. On an icon with an attachment the green arrow's tip, at y
-// 8, lies over the top of the clip, which begins at y 6. None paints nothing.
+// The mark takes the top right corner. The green arrow's tip is at y 8 and the cross with its edge
+// ends at y 7.9, so both stay above the short clip, whose bend begins at y 9. A mark that reached
+// further down would need a lower clip as well. None paints nothing.
 void DrawAction(QPainter& p, Action action)
 {
     if (action == Action::First) {
@@ -122,10 +143,16 @@
         p.drawPolygon(QPolygonF({QPointF(10.5, 0.5), QPointF(13.5, 0.5), QPointF(13.5, 4), QPointF(15.5, 4),
                                  QPointF(12, 8), QPointF(8.5, 4), QPointF(10.5, 4)}));
     } else if (action == Action::Other) {
-        // To be deleted: a red cross.
-        p.setPen(QPen(QColor(210, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 1), QPointF(15, 6));
-        p.drawLine(QPointF(15, 1), QPointF(10, 6));
+        // To be deleted: a red cross. Lines have no outline of their own, so the white edge is a
+        // wider cross beneath, which shows 0.8 on each side like the arrow's. Both white arms come
+        // before the red ones; otherwise the second would cut through the first.
+        const QPen edge(Qt::white, 3.8, Qt::SolidLine, Qt::RoundCap);
+        const QPen cross(QColor(210, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap);
+        for (const QPen& pen : {edge, cross}) {
+            p.setPen(pen);
+            p.drawLine(QPointF(10, 1), QPointF(15, 6));
+            p.drawLine(QPointF(15, 1), QPointF(10, 6));
+        }
     }
 }
 
@@ -153,8 +180,9 @@
         p.setBrush(QColor(150, 180, 230));
         p.drawRect(QRectF(0.5, 0.5, 4, 4));
     }
-    if (attachment)
-        DrawClip(p);
+    // The clip is drawn before the action mark, which would cover it where they overlap; ClipFor
+    // keeps the two apart.
+    DrawClip(p, ClipFor(attachment, action));
     DrawSign(p, sign);
     DrawAction(p, action);
     return image;
@@ -304,10 +332,10 @@
         p.end();
         return Ignored();
     case kListHeaderMarkAttachment:
-        // Moves the clip from the right edge, x 10.5 to 14.5 and y 6 to 15, to x 6.5 to 10.5 and y
-        // 4 to 13.
+        // Moves the full clip from the right edge, x 10.5 to 14.5 and y 6 to 15, to x 6.5 to 10.5
+        // and y 4 to 13. The header has no action marks, so the short clip is not needed here.
         p.translate(-4, -2);
-        DrawClip(p);
+        DrawClip(p, Clip::Full);
         break;
     default:
         // A number between two marks, such as 322, also ends here and gives a null image.
@@ -336,7 +364,8 @@
     case kListIconReadAttachment:
         return MessageIcon(E::Open, true, S::None);
     // The remote numbers run in threes: no action, First, Other. So 188 is an open remote envelope
-    // without a clip, with the green arrow.
+    // without a clip, with the green arrow. Where an attachment and an action meet (185, 186, 191
+    // and 192) the clip is the short one; 184 and 190 show it in full.
     case kListIconRemoteUnread:
         return MessageIcon(E::Closed, false, S::None, true, A::None);
     case kListIconRemoteUnreadAction:
